Surfaces made by VYN_CreateSurface get a SIMD-aligned pixel block, but their rows are padded only to a multiple of 4 bytes, so later rows often start unaligned. Code that processes images row by row cannot rely on aligned loads.

Please add an opt-in boolean hint, "VYN_SURFACE_SIMD_PITCH", off by default, that makes each row of such a surface start on the SIMD alignment. FourCC formats and surfaces allocated under the VYN_SURFACE_MALLOC hint keep their present pitch. If the wider rows exceed the size limits or cannot be allocated, creation should fall back to the ordinary pitch.

VYN_CreateSurface goes to some trouble to align its pixels. Unless VYN_HINT_SURFACE_MALLOC is set, it calls VYN_aligned_alloc with VYN_GetSIMDAlignment and sets VYN_SURFACE_SIMD_ALIGNED. That promise covers only the start of the block. The pitch comes from Surface_CalculateSize, which rounds a row up to a multiple of 4 and no further, so whether the second row is aligned depends on the width.

Take a 100 by 50 surface in RGB24 and assume a SIMD alignment of 32. A row needs 300 bytes, which is already a multiple of 4, so the pitch is 300 and the block is 15000 bytes. Row 0 is aligned, but row 1 starts at byte 300, which is 12 bytes past a multiple of 32. With the hint set, the pitch becomes 320 and the block 16000 bytes, and each row then starts on a multiple of 32.

This should be opt-in. The public header already says that pitch may include padding and that rows must never be stepped by width, so a wider pitch is legal. Even so, applications may compare pitches or copy whole blocks on the assumption of 4-byte padding, and more padding costs memory. A boolean hint that defaults to false leaves today's pitch and size exactly as they are for anyone who does not ask.

A hint also fits the way this code is already configured. VYN_CreateSurface chooses its allocator through VYN_GetHintBoolean, so I can read a second boolean in the same way without touching any signature. A new parameter or a new creation function would need a public declaration. The string "VYN_SURFACE_SIMD_PITCH" is what users set, and I define the macro for it behind an #ifndef guard, as the surface header does for its own hints.

The tempting place for the wider rounding is Surface_CalculateSize itself, since that is where the factor 4 lives. I don't want the hint there. The BMP reader calls the same function with minimal_pitch false, probably to learn the size of a row in the file, and a file's rows must not change with a runtime hint. So the factor stays 4 in that function, with a comment saying why, and the widening happens only in VYN_CreateSurface.

Both roundings can share one small helper, AlignPitch, which uses division rather than a mask. For a factor of 4 it gives the same values as the present expression, including 2147483648 for an input of INT_MAX, so the overflow test after it still fires. Division also means that the helper does not depend on the SIMD alignment being a power of two, although it almost certainly is one.

WidenPitch takes a size and pitch that have already passed the normal checks and replaces them with the padded values. It computes in 64-bit arithmetic and applies the same INT_MAX and SIZE_MAX limits. If the padded result exceeds a limit, it leaves both values alone and sets no error. The hint is a performance preference, so it should not turn a valid request into a failure.

An INDEX8 surface 2147483644 pixels wide and 1 high shows that case. Its pitch is 2147483644, which is a multiple of 4 and below INT_MAX. Rounding to 32 would give 2147483648, one more than INT_MAX, so WidenPitch returns without changing anything. Creation then continues with the ordinary pitch, and whether it succeeds depends on memory, just as it does now.

The same principle applies to the allocation. Narrow, tall surfaces can grow a lot: a 1 by 1000 surface with 4-byte pixels goes from 4000 to 32000 bytes at an alignment of 32. If the padded block cannot be allocated, I retry once with the ordinary size and set surface->pitch back to match. The retry runs only when the padded size is really larger, so without the hint there is still a single attempt. A failed first attempt may leave an error message behind even though creation succeeds, which I accept because callers should judge by the returned pointer.

Trying twice is the reason to move the allocation into its own function, AllocatePixels. The present block clears VYN_SURFACE_PREALLOCATED first and has to take VYN_SURFACE_SIMD_ALIGNED back when the allocation fails. In the helper I change the flags only after the pointer is known to be good, so a failed attempt leaves the record as it was and the second attempt starts clean. If both fail, the surface has null pixels and is still marked PREALLOCATED, and VYN_DestroySurface should handle that state because it is the one a fresh record starts in.

The two hints interact. With VYN_HINT_SURFACE_MALLOC the block comes from VYN_malloc, whose start need not meet the SIMD alignment, so padding the rows would spend memory without delivering aligned rows. I therefore read the malloc hint once, before the pitch is settled, and skip the widening when it is set. That single value also selects the allocator, so the pitch and the allocation cannot disagree if the hint changes between the two steps.

FourCC formats are left out. For the planar ones, the position and pitch of the chroma planes are probably derived from the luma pitch by the YUV code, so multiplying a wider pitch by the height would give the wrong size. MJPG is a FourCC code too and gets no pixels at all. The packed 4:2:2 layouts could be padded safely in principle, but a plain rule that excludes FourCC is easier to document.

Code that consumes surfaces should already step by surface->pitch, as the header demands. What still has to be checked is whether any loader fills a new surface using a pitch it computed itself instead of the surface's own; the BMP reader is the obvious candidate, because it calls Surface_CalculateSize directly. Such a loader would be wrong only with the hint enabled, but it should be looked at before anyone recommends the hint. VYN_CreateSurfaceFrom does not consult the hint, since its pitch describes the caller's buffer.

A test should first pin the default: 100 by 50 RGB24 has pitch 300. With the hint on, the pitch should be a multiple of the SIMD alignment, at least 300, and the address of each row should be aligned. With both hints on, the pitch should be 300 again, and an NV12 surface should have the same pitch with and without the new hint. An allocator installed through VYN_SetMemoryFunctions that refuses the larger block could cover the retry, provided the aligned allocator goes through it, and the surface should then come back with pitch 300 and zeroed pixels.

@@ -12,6 +12,19 @@
 
 // Its address marks live surfaces (the public record's reserved field).
 const char g_surface_marker = 0;
+
+// Boolean hint, off by default: VYN_CreateSurface pads rows to the SIMD alignment, so that each row
+// starts aligned and not just the first one.
+#ifndef VYN_HINT_SURFACE_SIMD_PITCH
+#define VYN_HINT_SURFACE_SIMD_PITCH "VYN_SURFACE_SIMD_PITCH"
+#endif
+
+// Rounds up to the next multiple of alignment: 300 becomes 320 for an alignment of 32. The caller
+// checks the result against its limits.
+static uint64_t AlignPitch(uint64_t pitch, uint64_t alignment)
+{
+    return (pitch + alignment - 1) / alignment * alignment;
+}
 
 // Works out pitch and byte size in 64-bit arithmetic, so an oversized product is caught before it
 // is narrowed. On the non-FourCC path the outputs are written after the last check has passed.
@@ -43,7 +56,9 @@
     if (!minimal_pitch) {
         // Rows are padded to a multiple of 4: 5 pixels of 3 bytes take 15 bytes and become 16. The
         // limit is tested again because rounding up INT_MAX itself gives 2147483648.
-        p = (p + 3) & ~(uint64_t)3;
+        // The factor stays 4 whatever VYN_HINT_SURFACE_SIMD_PITCH says: the BMP reader calls this
+        // function as well, and the hint is meant for the pixels of new surfaces alone.
+        p = AlignPitch(p, 4);
         if (p > INT_MAX) return VYN_SetError("aligning pitch would overflow");
     }
     uint64_t s = p * (uint64_t)height;
@@ -53,9 +68,23 @@
     return true;
 }
 
+// Widens a pitch from Surface_CalculateSize to the SIMD alignment and adjusts the size to match.
+// When the wider rows would break the INT_MAX limits, both values are left as they are and no error
+// is set, because the ordinary pitch is still usable. Not for FourCC formats, whose size is not
+// simply height * pitch.
+static void WidenPitch(int height, size_t *size, size_t *pitch)
+{
+    const uint64_t p = AlignPitch(*pitch, VYN_GetSIMDAlignment());
+    if (p > INT_MAX) return;
+    const uint64_t s = p * (uint64_t)height;
+    if (s > INT_MAX || s > SIZE_MAX) return;
+    *size = (size_t)s;
+    *pitch = (size_t)p;
+}
+
 // Puts the record in a state that VYN_DestroySurface can already handle: marker set, one
-// reference, no pixels. PREALLOCATED is the starting assumption, and VYN_CreateSurface clears it
-// when it allocates the pixels itself.
+// reference, no pixels. PREALLOCATED is the starting assumption, and AllocatePixels clears it once
+// the surface has pixels of its own.
 static void InitRecord(SurfaceRecord *record, int width, int height, VYN_PixelFormat format, int pitch,
                        uint32_t internal_flags)
 {
@@ -112,32 +141,53 @@
     return &record->surface;
 }
 
+// Gives the surface zeroed pixels of its own. The flags change only on success, so after a failure
+// the caller may try again with another size or destroy the surface.
+static bool AllocatePixels(VYN_Surface *surface, size_t size, bool use_malloc)
+{
+    if (use_malloc) {
+        surface->pixels = VYN_malloc(size);
+    } else {
+        surface->pixels = VYN_aligned_alloc(VYN_GetSIMDAlignment(), size);
+    }
+    if (!surface->pixels) return false;
+    surface->flags &= ~VYN_SURFACE_PREALLOCATED;
+    // Records which allocator was used, since VYN_DestroySurface picks the matching free function
+    // from this flag.
+    if (!use_malloc) surface->flags |= VYN_SURFACE_SIMD_ALIGNED;
+    VYN_memset(surface->pixels, 0, size);
+    return true;
+}
+
 VYN_Surface *VYN_CreateSurface(int width, int height, VYN_PixelFormat format)
 {
     if (!CheckCreateParams(width, height, format)) return nullptr;
     size_t size = 0, pitch = 0;
     if (!Surface_CalculateSize(format, width, height, &size, &pitch, false)) return nullptr;
 
-    VYN_Surface *surface = NewSurface(width, height, format, (int)pitch);
+    // Padding rows only helps when the block itself is aligned, which VYN_malloc does not promise.
+    const bool use_malloc = VYN_GetHintBoolean(VYN_HINT_SURFACE_MALLOC, false);
+    size_t padded_size = size, padded_pitch = pitch;
+    if (!use_malloc && !IsFourCC(format) && VYN_GetHintBoolean(VYN_HINT_SURFACE_SIMD_PITCH, false)) {
+        WidenPitch(height, &padded_size, &padded_pitch);
+    }
+
+    VYN_Surface *surface = NewSurface(width, height, format, (int)padded_pitch);
     if (!surface) return nullptr;
     // A surface with no area, or an MJPG one, is still created successfully; it keeps null pixels
     // and the PREALLOCATED flag.
     if (width && height && format != VYN_PIXELFORMAT_MJPG && size > 0) {
-        surface->flags &= ~VYN_SURFACE_PREALLOCATED;
-        if (VYN_GetHintBoolean(VYN_HINT_SURFACE_MALLOC, false)) {
-            surface->pixels = VYN_malloc(size);
-        } else {
-            surface->pixels = VYN_aligned_alloc(VYN_GetSIMDAlignment(), size);
-            // Records which allocator was used, since VYN_DestroySurface picks the matching free
-            // function from this flag.
-            surface->flags |= VYN_SURFACE_SIMD_ALIGNED;
-        }
-        if (!surface->pixels) {
-            surface->flags &= ~VYN_SURFACE_SIMD_ALIGNED;
+        bool allocated = AllocatePixels(surface, padded_size, use_malloc);
+        if (!allocated && padded_size > size) {
+            // The padding is only a preference, so the ordinary pitch gets a chance before the
+            // creation fails.
+            surface->pitch = (int)pitch;
+            allocated = AllocatePixels(surface, size, use_malloc);
+        }
+        if (!allocated) {
             VYN_DestroySurface(surface);
             return nullptr;
         }
-        VYN_memset(surface->pixels, 0, size);
     }
     return surface;
 }
